The tests for sorting a colour table by use cover only small cases. No sorted table has more than six entries, and no entry is used more than three times. Nothing checks the state of the use table that the base passes to CountUse, that pixels keep their colours across a sort, or how a table behaves afterwards. A wrong sort would recolour a picture without any error. Please extend the sort tests to cover full tables, high use counts, repeated sorts, and lookup, appending, palettes and saving after a sort. All existing checks must stay.

Sorting by use is the one operation in this file that rewrites the picture's pixels as well as the table. An entry moves to a new position, and every pixel that referred to it must move with it. If the two disagree, nothing throws, and the picture simply shows wrong colours. That makes it the operation that most deserves broad tests.

The present cases are small. The rows near UnusedEntriesAreDropped use tables of two, three, four and six entries, and their pixel lists hold at most eight indices. The separate test of the remap also covers six entries and treats indices 6 to 255 as identity. A table holds up to 256 entries and a pixel index is a byte, so the upper end of the range is where an off-by-one or a narrowing mistake would show, and no sort test goes there.

The parameterised test compares entries and pixels with literal lists. Those lists are right, but they state the result and not the reason for it. The property that matters is that each pixel shows the same colour before and after the sort. I add a PictureOf helper that resolves every pixel through ColorAt, take its result before the sort, and compare it afterwards. Every row of the case table then gets that check without any extra data.

ColorAt has one trap here. The header says that an out-of-range index only produces a warning and that entry 0 is used instead. A bad index could therefore resolve to the right colour by accident. PictureOf first expects each pixel to be below EntryCount, so such an index fails on its own.

The contract of CountUse is also untested. The header promises that the use table arrives with Count 0 and Index i in slot i, and owners add to those counts. The test's override only increments, so wrong starting values would appear, at best, as a strange order. I copy the table at the top of CountUse, before any pixel is counted, and check the copies after the sort.

I keep that check slightly weaker than it could be. It expects a zero Count in all 256 slots, but it checks Index only for slots that belong to the table, because those are the ones a sort has to trace back to an entry. I also don't fix how many times CountUse runs during a sort. One call is probably what happens, but nothing promises it, so the check asks for at least one call and examines each table it recorded.

For larger tables I need expected values that don't depend on how the sort breaks ties. A comment on a neighbouring test says old 5 goes to 4 and old 2 to 5, which is specific to the partition, and I don't want to guess the same for 256 entries. If every entry has a different use count, any correct descending sort gives the same answer. With n entries I give entry i a count of 7 * i % n. As long as 7 shares no factor with n, the counts are 0 to n - 1, each occurring once.

Take a table of 17 entries. Entry 12 gets 84 % 17, which is 16 uses, so it must land at position 0. Entry 1 has 7 uses and goes to position 9. Entry 0 has none, goes to position 16 and is cut, which leaves 16 entries. The expected position is always n - 1 minus the count, so the test can compare the complete remap, including the identity part past the table. I run this for 2, 3, 16, 17, 64, 255 and 256 entries, none of which is a multiple of 7.

That formula always leaves one entry unused, so it never exercises a sort that keeps all 256. A separate test uses entry i exactly i + 1 times, which has to reverse the table and keep the bit depth at 8. The opposite extreme is a full table of which only entries 200, 7 and 255 are used, three times, twice and once. There the table shrinks to three entries and the bit depth to 2. The unused entries tie at zero, so I don't state their positions and only require that the remap gives every byte its own new index.

Use counts deserve a test of their own, because the present rows never count higher than three. If a count were held in a byte, 256 uses would wrap to 0 and rank below 255. I pair 255 with 256 and 65535 with 65536, in both directions. When entry 1 has more uses, the two entries swap and the map is applied once. When entry 0 has more, nothing moves and RemapCount stays 0. Testing only one direction would miss a sort that always swaps.

Sorting also affects later calls. Find searches from the front while the sort flag is set and from the end otherwise. With white at 0 and 2 and use counts of 1, 2 and 3, Find returns 2 before the sort and 0 after it, which is now the more used white. Appending black then returns index 3 and clears the flag, so Find goes back to returning 2. This ties the flag to a result that callers depend on.

A second sort needs care as well. The header describes the sort as the one performed once its owner has decided that a sort is due, so I don't want to depend on how it treats a flag that is already set. The test clears the flag explicitly and sorts the same pixels again, which must neither remap nor notify. It then appends white, gives it four uses and sorts once more, so that the second remap works on pixels the first one already renumbered.

The cut matters because it shrinks what is written. Five entries save as eight triples, which is 24 bytes. If only entries 3 and 1 are used, the sorted table saves as six bytes, and MakePalette returns those two colours in the same order. A two-entry table with no pixels ends up empty, so it must save nothing, produce no palette and accept a new colour at index 0. For tables of one entry or none, I also check that the entry and the pixels are unchanged, and that a single entry without any pixel survives.

The remaining changes are small. The remap test builds an identity map inline, and the size test needs the same one, so both share IdentityRemap. I also include algorithm, since the one-to-one check calls std::sort and the remap test already calls std::copy. I considered random pixel data but decided against it, because ties would make the exact order unpredictable and a failure harder to read. The comment at the top of the file gains a line on the wider sort coverage.

@@ -5,13 +5,15 @@
  * up to 256, and a sorted-by-use flag. Most tests check all three, plus how often the table
  * notified its owner. Further tests cover splitting and joining colour values, loading from quads,
  * palettes and bitmap colour tables, writing padded triples to a stream, and sorting entries by
- * use with pixel remapping.
+ * use with pixel remapping: from two entries up to a full table, the use table CountUse receives,
+ * and what lookup, appending, palettes and saving give once a table has been sorted.
  */
 #include "gif/ColorMap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -49,6 +51,8 @@
     int RemapCount = 0;
     // The map passed to the most recent RemapPixels call, kept for inspection.
     TColorRemap LastRemap{};
+    // The use tables as the base passed them to CountUse, copied before any pixel is counted.
+    mutable std::vector<TColorUseTable> ReceivedCounts;
 
     void ReportWarning(int severity, const std::string& text) const override {
         Warnings.push_back(std::to_string(severity) + " " + text);
@@ -56,6 +60,7 @@
     // Adds one to the count of each pixel's index in the table the base passes in, so repeated
     // indices accumulate.
     void CountUse(TColorUseTable& counts) const override {
+        ReceivedCounts.push_back(counts);
         for (const uint8_t pixel : Pixels) {
             ++counts[pixel].Count;
         }
@@ -86,6 +91,53 @@
 }
 
 std::vector<TGIFColor> EntriesOf(const TGIFColorMap& map) { return {map.Entries().begin(), map.Entries().end()}; }
+
+// Pixels that use entry i of a table uses[i] times, in index order.
+std::vector<uint8_t> PixelsUsing(const std::vector<int>& uses) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        pixels.insert(pixels.end(), size_t(uses[i]), uint8_t(i));
+    }
+    return pixels;
+}
+
+// The colour every pixel shows. A sort renumbers the pixels but must leave this as it was.
+std::vector<TColor> PictureOf(const TestColorMap& map) {
+    std::vector<TColor> picture;
+    for (const uint8_t pixel : map.Pixels) {
+        // ColorAt falls back to entry 0 for a bad index, which could hide it.
+        EXPECT_LT(int(pixel), map.EntryCount());
+        picture.push_back(map.ColorAt(pixel));
+    }
+    return picture;
+}
+
+TColorRemap IdentityRemap() {
+    TColorRemap map{};
+    std::iota(map.begin(), map.end(), uint8_t{0});
+    return map;
+}
+
+// Every byte must get a new index of its own, so that no two entries collapse into one.
+void ExpectOneToOne(const TColorRemap& map) {
+    TColorRemap sorted = map;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, IdentityRemap());
+}
+
+// CountUse must receive zero counts, and each slot of the table's entries must name its entry.
+// entries is the entry count before the sort.
+void ExpectCleanUseTables(const TestColorMap& map, int entries) {
+    EXPECT_FALSE(map.ReceivedCounts.empty());
+    for (const TColorUseTable& counts : map.ReceivedCounts) {
+        for (int i = 0; i < int(counts.size()); ++i) {
+            EXPECT_EQ(counts[i].Count, 0) << "slot " << i;
+            if (i < entries) {
+                EXPECT_EQ(counts[i].Index, i) << "slot " << i;
+            }
+        }
+    }
+}
 
 // Returns the message of a GIFException thrown by call, or "no failure" if it returns; other
 // exception types propagate.
@@ -486,6 +538,9 @@
         EXPECT_FALSE(map.SortByUse());
         EXPECT_FALSE(map.SortedByUse());
         EXPECT_EQ(map.EntryCount(), entries);
+        // The single entry is still at index 0; the empty table finds nothing.
+        EXPECT_EQ(map.Find(Shade(0)), entries - 1);
+        EXPECT_THAT(map.Pixels, ElementsAre(0, 0));
         EXPECT_EQ(map.RemapCount, 0);
         EXPECT_EQ(map.ChangeCount, 0);
     }
@@ -510,6 +565,11 @@
     {"TiesFollowThePartition", 6, {1, 3, 0, 1, 3, 4, 1, 3}, {3, 1, 0, 4}, {1, 0, 2, 1, 0, 3, 1, 0}, true},
     {"EveryEntryUsedKeepsTheCount", 2, {1, 1, 0}, {1, 0}, {0, 0, 1}, true},
     {"UnusedEntriesAreDropped", 4, {2, 2, 3}, {2, 3}, {0, 0, 1}, true},
+    {"AscendingUsesAreReversed", 4, {3, 3, 3, 3, 2, 2, 2, 1, 1, 0}, {3, 2, 1, 0}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 3}, true},
+    {"OnlyTheLastEntryUsed", 5, {4, 4}, {4}, {0, 0}, true},
+    // Entry 0 stays where it is while the gap behind it closes.
+    {"UnusedEntryBetweenUsedOnes", 3, {0, 0, 2}, {0, 2}, {0, 0, 1}, true},
+    {"ScatteredPixelsFollowTheirEntries", 5, {4, 0, 2, 4, 0, 4}, {4, 0, 2}, {0, 1, 2, 0, 1, 0}, true},
     // All counts tie at 0, the partition swaps the two entries, and the cut leaves nothing.
     {"NoPixelsEmptiesTheTable", 2, {}, {}, {}, true},
     {"AlreadyInOrder", 3, {0, 0, 0, 1, 1, 2}, {0, 1, 2}, {0, 0, 0, 1, 1, 2}, false},
@@ -526,6 +586,7 @@
     TestColorMap map;
     Fill(map, test.entries);
     map.Pixels = test.pixels;
+    const std::vector<TColor> picture = PictureOf(map);
 
     // For two or more entries, SortByUse returns true and sets the flag whether or not anything
     // moved.
@@ -540,6 +601,11 @@
     EXPECT_EQ(map.Pixels, test.remappedPixels);
     EXPECT_EQ(map.RemapCount, test.remapped ? 1 : 0);
     EXPECT_EQ(map.ChangeCount, test.remapped ? 1 : 0);
+    EXPECT_EQ(PictureOf(map), picture);
+    ExpectCleanUseTables(map, test.entries);
+    if (test.remapped) {
+        ExpectOneToOne(map.LastRemap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorMap, SortByUseTest, ::testing::ValuesIn(kSortCases),
@@ -553,9 +619,8 @@
     map.Pixels = {1, 3, 0, 1, 3, 4, 1, 3};
     ASSERT_TRUE(map.SortByUse());
 
-    TColorRemap expected{};
     // Starts from the identity, so indices 6 to 255 map to themselves.
-    std::iota(expected.begin(), expected.end(), uint8_t{0});
+    TColorRemap expected = IdentityRemap();
     // Sorted old indices 3, 1, 0, 4, 5, 2; the values past the table are left alone.
     const uint8_t head[] = {2, 1, 5, 0, 3, 4};
     std::copy(std::begin(head), std::end(head), expected.begin());
@@ -563,4 +628,186 @@
     EXPECT_EQ(map.EntryCount(), 4);
 }
 
+// The parameter is the number of entries, up to a full table.
+class SortByUseSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SortByUseSizeTest, OrdersScrambledUses) {
+    const int entries = GetParam();
+    TestColorMap map;
+    Fill(map, entries);
+    // 7 shares no factor with any tested size, so the counts are 0 to entries - 1, each once.
+    // Without ties the sorted order does not depend on the partition.
+    std::vector<int> uses(entries);
+    for (int i = 0; i < entries; ++i) {
+        uses[i] = 7 * i % entries;
+    }
+    map.Pixels = PixelsUsing(uses);
+    const std::vector<TColor> picture = PictureOf(map);
+
+    ASSERT_TRUE(map.SortByUse());
+    EXPECT_TRUE(map.SortedByUse());
+
+    TColorRemap remap = IdentityRemap();
+    std::vector<TGIFColor> sorted(entries);
+    for (int i = 0; i < entries; ++i) {
+        const int position = entries - 1 - uses[i];
+        remap[i] = uint8_t(position);
+        sorted[position] = SplitColor(Shade(i));
+    }
+    // Entry 0 is the only unused one: it sorts last and is cut.
+    sorted.pop_back();
+    EXPECT_EQ(EntriesOf(map), sorted);
+    EXPECT_EQ(map.LastRemap, remap);
+    EXPECT_EQ(PictureOf(map), picture);
+    EXPECT_EQ(map.RemapCount, 1);
+    EXPECT_EQ(map.ChangeCount, 1);
+    ExpectCleanUseTables(map, entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorMap, SortByUseSizeTest, ::testing::Values(2, 3, 16, 17, 64, 255, 256),
+                         [](const auto& info) { return "Entries" + std::to_string(info.param); });
+
+// Entry i is used i + 1 times, so the full table is reversed and nothing is cut.
+TEST(ColorMap, SortByUseKeepsAFullTableThatIsUsedThroughout) {
+    TestColorMap map;
+    Fill(map, 256);
+    std::vector<int> uses(256);
+    std::iota(uses.begin(), uses.end(), 1);
+    map.Pixels = PixelsUsing(uses);
+    ASSERT_TRUE(map.SortByUse());
+    ASSERT_EQ(map.EntryCount(), 256);
+    EXPECT_EQ(map.BitDepth(), 8);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(map.Entries()[i], SplitColor(Shade(255 - i))) << i;
+        EXPECT_EQ(map.LastRemap[i], 255 - i) << i;
+    }
+}
+
+// Three used entries of 256 remain. The order of the unused ones is not fixed here, only that each
+// still has a position of its own in the map.
+TEST(ColorMap, SortByUseCutsASparselyUsedFullTable) {
+    TestColorMap map;
+    Fill(map, 256);
+    map.Pixels = {200, 7, 200, 255, 7, 200};
+    EXPECT_EQ(map.BitDepth(), 8);
+    ASSERT_TRUE(map.SortByUse());
+    EXPECT_THAT(EntriesOf(map), ElementsAre(SplitColor(Shade(200)), SplitColor(Shade(7)), SplitColor(Shade(255))));
+    EXPECT_THAT(map.Pixels, ElementsAre(0, 1, 0, 2, 1, 0));
+    EXPECT_EQ(map.BitDepth(), 2);
+    ExpectOneToOne(map.LastRemap);
+}
+
+// Counts that differ by one on either side of 2^8 and 2^16: a count kept in too few bits would
+// wrap to 0 and rank the more used entry last.
+TEST(ColorMap, SortByUseComparesLargeCounts) {
+    for (const auto& [fewer, more] : {std::pair{255, 256}, std::pair{65535, 65536}}) {
+        TestColorMap swapped;
+        Fill(swapped, 2);
+        swapped.Pixels = PixelsUsing({fewer, more});
+        ASSERT_TRUE(swapped.SortByUse());
+        EXPECT_THAT(EntriesOf(swapped), ElementsAre(SplitColor(Shade(1)), SplitColor(Shade(0)))) << more;
+        EXPECT_EQ(swapped.RemapCount, 1) << more;
+
+        TestColorMap kept;
+        Fill(kept, 2);
+        kept.Pixels = PixelsUsing({more, fewer});
+        ASSERT_TRUE(kept.SortByUse());
+        EXPECT_THAT(EntriesOf(kept), ElementsAre(SplitColor(Shade(0)), SplitColor(Shade(1)))) << more;
+        EXPECT_EQ(kept.RemapCount, 0) << more;
+    }
+}
+
+// One entry is too few to sort, so it is not cut even though no pixel uses it.
+TEST(ColorMap, SortByUseKeepsASingleUnusedEntry) {
+    TestColorMap map;
+    Fill(map, 1);
+    EXPECT_FALSE(map.SortByUse());
+    EXPECT_THAT(EntriesOf(map), ElementsAre(SplitColor(Shade(0))));
+}
+
+// Equal colours stay separate entries. Find gives the most used one while the table is sorted and
+// the last one again after an append has cleared the flag.
+TEST(ColorMap, FindAfterSortByUsePrefersTheMostUsedDuplicate) {
+    TestColorMap map;
+    map.Append(kWhite);
+    map.Append(Shade(1));
+    map.Append(kWhite);
+    map.Pixels = PixelsUsing({1, 2, 3});
+    EXPECT_EQ(map.Find(kWhite), 2);
+
+    ASSERT_TRUE(map.SortByUse());
+    EXPECT_EQ(map.EntryCount(), 3);
+    EXPECT_EQ(map.LastRemap[2], 0);
+    EXPECT_EQ(map.Find(kWhite), 0);
+
+    EXPECT_EQ(map.Append(kBlack), 3);
+    EXPECT_FALSE(map.SortedByUse());
+    EXPECT_EQ(map.Find(kWhite), 2);
+}
+
+TEST(ColorMap, SortByUseAgainFollowsTheCurrentPixels) {
+    TestColorMap map;
+    Fill(map, 4);
+    map.Pixels = PixelsUsing({0, 1, 3, 2});
+    ASSERT_TRUE(map.SortByUse());
+    EXPECT_THAT(EntriesOf(map), ElementsAre(SplitColor(Shade(2)), SplitColor(Shade(3)), SplitColor(Shade(1))));
+
+    // The same pixels leave a sorted table alone, even when the flag was cleared.
+    map.SetSortedByUse(false);
+    EXPECT_TRUE(map.SortByUse());
+    EXPECT_TRUE(map.SortedByUse());
+    EXPECT_EQ(map.RemapCount, 1);
+    EXPECT_EQ(map.ChangeCount, 1);
+
+    // A new entry with four uses moves ahead of those used 3, 2 and 1 times.
+    EXPECT_EQ(map.Append(kWhite), 3);
+    map.Pixels.insert(map.Pixels.end(), 4, uint8_t{3});
+    const std::vector<TColor> picture = PictureOf(map);
+    ASSERT_TRUE(map.SortByUse());
+    EXPECT_THAT(EntriesOf(map), ElementsAre(SplitColor(kWhite), SplitColor(Shade(2)), SplitColor(Shade(3)),
+                                            SplitColor(Shade(1))));
+    EXPECT_EQ(PictureOf(map), picture);
+    EXPECT_EQ(map.RemapCount, 2);
+    // Two sorts that moved entries and one append.
+    EXPECT_EQ(map.ChangeCount, 3);
+}
+
+// Five entries are written as eight triples; the two left after the sort need no padding.
+TEST(ColorMap, SortByUseShrinksTheSavedTableAndPalette) {
+    TestColorMap map;
+    Fill(map, 5);
+    map.Pixels = PixelsUsing({0, 1, 0, 3, 0});
+    TMemoryStream before;
+    map.SaveToStream(before);
+    EXPECT_EQ(before.Size(), 24);
+
+    ASSERT_TRUE(map.SortByUse());
+    TMemoryStream after;
+    map.SaveToStream(after);
+    EXPECT_THAT(after.Bytes(), ElementsAre(13, 103, 203, 11, 101, 201));
+
+    const TPalette made = map.MakePalette();
+    ASSERT_EQ(made.Count(), 2);
+    EXPECT_EQ(made.ColorAt(0), Shade(3));
+    EXPECT_EQ(made.ColorAt(1), Shade(1));
+}
+
+// A table emptied by the sort behaves like any empty one and takes new colours from index 0.
+TEST(ColorMap, SortByUseWithoutPixelsLeavesAUsableEmptyTable) {
+    TestColorMap map;
+    Fill(map, 2);
+    ASSERT_TRUE(map.SortByUse());
+    EXPECT_EQ(map.EntryCount(), 0);
+    EXPECT_EQ(map.BitDepth(), 0);
+    EXPECT_EQ(map.Find(Shade(0)), -1);
+    EXPECT_FALSE(map.MakePalette());
+    TMemoryStream stream;
+    map.SaveToStream(stream);
+    EXPECT_EQ(stream.Size(), 0);
+
+    EXPECT_EQ(map.Append(kWhite), 0);
+    EXPECT_THAT(EntriesOf(map), ElementsAre(SplitColor(kWhite)));
+    EXPECT_FALSE(map.SortedByUse());
+}
+
 }  // namespace
